Removing an item with --everywhere, purging an item and purging a product take item-account rows out of every company and unit, but the report gives a single total. An operator who works in one unit cannot tell which other companies and units lost rows, or where rows are left after a refusal. For these three commands, we want the item-account rows broken down by company and unit, both in the printed report and in the JSON. When the database refuses a removal with --everywhere, the failure message should also say where the remaining rows are. Existing totals and exit codes stay as they are.

The commands that work by item alone have a wide reach and a narrow report. In the remove command, the last branch that fills `params` holds only the item code, so `before` is one number for the whole table. After the module call, the command sets `removed` and `remaining` and prints "Removed ", the description and the row count. Nothing in that output says which companies and units the rows belonged to.

The two purges have the same problem. Their `Counted` entry is labelled "item-account rows (VNDAITCE, every company and unit)", and its statement filters on `AITCE_COD_ITEM` only. `reportPurge` then prints how many rows were removed and, if any are left, how many remain. The label admits that other units are affected, but the operator has to query the table by hand to learn which ones, and after the purge it is too late to ask.

Take an item A100 with two rows in company 01, unit MATRIZ, and one row in company 02, unit FILIAL01. Today a successful removal with --everywhere ends its line with "3 row(s)." and the JSON has `removed` 3 and `remaining` 0. With the new code that line and those two values are the same, and two lines follow: "company 01, unit MATRIZ: 2 removed" and "company 02, unit FILIAL01: 1 removed", each indented by four spaces. The JSON gains a `places` array with one object per company and unit, holding `company`, `unit`, `removed` and `remaining`.

The refusal case matters at least as much. Suppose the delete leaves the single row of company 02 in place. Today the message ends with "1 row(s) remain", which leaves the operator to search for it. With the change it ends with "1 row(s) remain: company 02, unit FILIAL01 (1)". I also set `places` before the throw, next to `removed` and `remaining`, so a script that reads the JSON of a failed run gets the breakdown as well.

The breakdown has to be taken twice, because the rows no longer exist once the module has run. I use one grouped query over VNDAITCE, by `AITCE_EMPRESA` and `AITCE_UNIDADE`, and keep its result in a map from the trimmed company and unit to the number of rows. The map also gives a stable order, company first and then unit, so the report does not depend on the order in which the database returns the groups. Both codes go through `trimmed`, so the padding of fixed-width columns does not reach the output.

One alternative is to select the individual rows and list each with its fiscal code. That would answer more, but an item can have many fiscal codes in each unit, and the report would grow with them. The question here is where rows were lost, and a count per company and unit answers it with at most one line per unit. Another alternative is to derive the breakdown only from what was there before and assume that everything went. That would be wrong for the purges, because `reportPurge` already allows for rows that remain, so I compare the counts before and after for each place.

For the purges I add an optional `places` member at the end of `Counted`, after `before`. Entries that do not set it behave as they do now, since the member defaults to empty and `reportPurge` prints the extra lines only when it has a value. The two entries that need it fill it directly in the initializer of `counts`. That initializer is evaluated ahead of the loop that sets `c.before`, which runs before the module is called, so the snapshot is taken at the right time and the loops need no change. The price is an explicit 0 for `before` in those two entries, which the loop overwrites.

I restrict the breakdown to the item-account table. The purges also count sales parameter rows across every company and unit, but the statement for that table uses only `AVITM_COD_ITEM`. The names of its company and unit columns would have to be checked against the schema before I could group by them. The item-account table needs no such check, because the file already uses its company and unit columns in its own statements.

In the remove command the extra queries run only when `mode` is "3". The other two modes name a company and a unit themselves, so a breakdown would repeat what the operator typed. For them the message, the printed line and the JSON keys stay the same.

A few edge cases follow from the comparison. A place whose rows all stay is still listed, as "0 removed, 2 remain", which is what someone investigating a refusal needs to see. If a purge finds no item-account rows at all, no place lines are printed and `places` is an empty array, so a script can read the key without testing for it first. The total and the grouped counts come from separate queries, so a writer in another process could make them differ by a row. The existing total has the same exposure between its two counts, so I accept that.

The `removed` object that `reportPurge` builds keeps its labels and numbers, and `places` goes beside it rather than inside it. Scripts that walk the members of `removed` as numbers therefore keep working. `total` is untouched too, so the line about nothing being found to remove still appears under the same condition.

A test should set up one item in two units of different companies with unequal row counts, run the removal with --everywhere, and check both the printed lines and the `places` array, including their order. The same data should go through the item purge and the product purge. A removal of one row by item and fiscal code should show no `places` key. If the test setup can make the database refuse one of the deletes, that case should pin down the end of the failure message and the `remaining` value of the refused place.

@@ -105,6 +105,61 @@
     accounts.set(kAccountOptions[i] + 2, row.accounts[i]);
   }
   app.json().set("date", row.date.size() == 8 ? toParameterDate(row.date) : row.date).set("accounts", accounts);
+}
+
+// Item-account rows counted per place: the key is the company and the unit, each trimmed.
+using PlaceCounts = std::map<std::pair<std::string, std::string>, long long>;
+
+// Counts an item's rows in each company and unit that has any; params holds the item code alone, at
+// its column width.
+PlaceCounts itemAccountPlaces(Connection &db, const std::vector<Param> &params) {
+  PlaceCounts places;
+  for (const auto &row : db.query("SELECT AITCE_EMPRESA, AITCE_UNIDADE, COUNT(*) FROM VNDAITCE "
+                                  "WHERE AITCE_COD_ITEM = ? GROUP BY AITCE_EMPRESA, AITCE_UNIDADE",
+                                  params))
+    places[{trimmed(row[0].value_or("")), trimmed(row[1].value_or(""))}] += std::stoll(row[2].value_or("0"));
+  return places;
+}
+
+// The rows counted at a place, 0 for a place that has none.
+long long rowsAt(const PlaceCounts &places, const PlaceCounts::key_type &place) {
+  const auto found = places.find(place);
+  return found == places.end() ? 0 : found->second;
+}
+
+std::string placeText(const PlaceCounts::key_type &place) {
+  return "company " + place.first + ", unit " + place.second;
+}
+
+// Every place with its number of rows, e.g. "company 01, unit MATRIZ (2); company 02, unit FILIAL01 (1)".
+std::string placesText(const PlaceCounts &places) {
+  std::string words;
+  for (const auto &[place, rows] : places)
+    words += (words.empty() ? "" : "; ") + placeText(place) + " (" + std::to_string(rows) + ")";
+  return words;
+}
+
+// The places that had rows before a module call, each with the rows removed and remaining after it.
+Json placesJson(const PlaceCounts &before, const PlaceCounts &after) {
+  Json places = Json::array();
+  for (const auto &[place, rows] : before) {
+    const long long remaining = rowsAt(after, place);
+    places.push(Json::object()
+                    .set("company", place.first)
+                    .set("unit", place.second)
+                    .set("removed", rows - remaining)
+                    .set("remaining", remaining));
+  }
+  return places;
+}
+
+// The same in words, one line per place, indented below the line that gives the total.
+void reportPlaces(App &app, const PlaceCounts &before, const PlaceCounts &after) {
+  for (const auto &[place, rows] : before) {
+    const long long remaining = rowsAt(after, place);
+    app.line("    " + placeText(place) + ": " + std::to_string(rows - remaining) + " removed" +
+             (remaining > 0 ? ", " + std::to_string(remaining) + " remain" : ""));
+  }
 }
 
 // The item-account fields a module call takes, in the order of the row.
@@ -266,6 +321,8 @@
   }
   const std::string countSql = "SELECT COUNT(*) FROM VNDAITCE WHERE " + where;
   const long long before = db.count(countSql, params);
+  // Only mode 3 reaches beyond the company and unit named, so only it is broken down by place.
+  const PlaceCounts placesBefore = mode == "3" ? itemAccountPlaces(db, params) : PlaceCounts{};
   // Used in both messages; substr(4) drops the leading "the " for the "there are no ..." wording.
   const std::string what = mode == "1"   ? "the item-account row of " + keyText(o)
                            : mode == "2" ? "the item-account rows of fiscal code " + o.fiscalCode + " in company " +
@@ -300,10 +357,15 @@
   // the command fail, naming how many remain.
   const long long after = db.count(countSql, params);
   app.json().set("removed", before - after).set("remaining", after);
+  const PlaceCounts placesAfter = mode == "3" ? itemAccountPlaces(db, params) : PlaceCounts{};
+  if (mode == "3")
+    app.json().set("places", placesJson(placesBefore, placesAfter));
   if (after != 0)
     throw Failure{kExitNotDone, "the database refused to remove " + what + " (see the diagnostics above); " +
-                                    std::to_string(after) + " row(s) remain"};
+                                    std::to_string(after) + " row(s) remain" +
+                                    (mode == "3" ? ": " + placesText(placesAfter) : "")};
   app.line("Removed " + what + ": " + std::to_string(before) + " row(s).");
+  reportPlaces(app, placesBefore, placesAfter);
   return kExitDone;
 }
 
@@ -431,6 +493,9 @@
   std::string label, sql;
   std::vector<Param> params;
   long long before = 0;
+  // Set only for item-account rows counted by item alone: the rows of each company and unit before
+  // the module call, for which reportPurge adds the breakdown by place.
+  std::optional<PlaceCounts> places = std::nullopt;
 };
 
 // Counts rows before and after a purge and reports the difference.
@@ -454,6 +519,11 @@
     app.line("  " + c.label + ": " + std::to_string(delta) + " removed" +
              (after > 0 ? ", " + std::to_string(after) + " remain" : ""));
     changes.set(c.label, delta);
+    if (c.places) {
+      const PlaceCounts placesAfter = itemAccountPlaces(db, c.params);
+      reportPlaces(app, *c.places, placesAfter);
+      app.json().set("places", placesJson(*c.places, placesAfter));
+    }
   }
   app.json().set("removed", changes);
   // The purge still exits done when nothing was removed.
@@ -484,7 +554,9 @@
                                   {text(o.code, 16)}},
                                  {"item-account rows (VNDAITCE, every company and unit)",
                                   "SELECT COUNT(*) FROM VNDAITCE WHERE AITCE_COD_ITEM = ?",
-                                  {text(o.code, 16)}}};
+                                  {text(o.code, 16)},
+                                  0,
+                                  itemAccountPlaces(db, {text(o.code, 16)})}};
   // Counted before the module runs so reportPurge can compute what it removed.
   for (auto &c : counts)
     c.before = db.count(c.sql, c.params);
@@ -555,7 +627,7 @@
       {"sales parameter rows (VNDAVITM, every company and unit)",
        "SELECT COUNT(*) FROM VNDAVITM WHERE AVITM_COD_ITEM = ?", item16},
       {"item-account rows (VNDAITCE, every company and unit)", "SELECT COUNT(*) FROM VNDAITCE WHERE AITCE_COD_ITEM = ?",
-       item16},
+       item16, 0, itemAccountPlaces(db, item16)},
       {"audit trail records (GRLAAUDT)", "SELECT COUNT(*) FROM GRLAAUDT WHERE AAUDT_COD_ITEM = ?", item16}};
   for (auto &c : counts)
     c.before = db.count(c.sql, c.params);
